The table benchmarks compare appending and prefix scanning with plain SQLite, but editing every record is timed for the table component alone. Its rate therefore says nothing about how much the component costs over direct SQL, although bulk rewrites depend on it. Please give the edit the same treatment as the other two: a SQLite counterpart with its own rate, and a side-by-side ratio that fails unless both sides really changed the records and stored the same result. The existing edit benchmark should also report a failed edit or move instead of timing on.

The comment at the top of the benchmarks promises rows per second against plain SQLite and then names two ratios, one for appends and one for scans. The edit of every record has no such partner. TTableEditAll100k gives a rate for the table component, and there is nothing in the same run to hold that rate against. A slow result could come from the component, from SQLite or from the machine, and the number alone does not say which.

The loop in TTableEditAll100k has a second weakness. It casts the results of edit(), setAsString() and post() to void, and it leaves the loop as soon as first() or next() fails. After that it still commits. Only a failed start of the transaction or a failed commit reaches SkipWithError.

Suppose post() fails on record 500. The table then stays in Edit with the changed value, and next() first tries to post it again, as TTable documents for every move. If that fails too, the loop ends, the commit can still succeed with 499 edited records, and SetItemsProcessed counts kRows for the round. The benchmark then shows a very good rate for work it did not do. With every status checked, the same failure ends the round with the message of the post error.

So I first move the edit pass into a function of its own, editAll, which returns a Status. It starts the transaction, walks with first() and next(), passes each failure on through RIVIZA_TRY and returns the status of the commit. When it returns early, the TransactionGuard rolls back on destruction, so a half-edited table is not committed. TTableEditAll100k and the new ratio both call it, which keeps them from drifting apart in what they measure.

For the SQLite side, the tempting choice is a single UPDATE without a WHERE clause. That would be quick, but it answers a different question, because the component works record by record: it reads one, changes a field and posts it. The fair peer is a program that does the same with prepared statements. sqliteEditAll therefore walks a SELECT of the whole record in rowid order and runs one UPDATE by rowid for each row, all inside one BEGIN and COMMIT.

Running an UPDATE while the SELECT on the same connection is still open needs a moment's thought. The statement changes only f3 of the row just returned and leaves the rowid alone, so the walk in rowid order neither skips a row nor meets one twice. I reset the SELECT before the COMMIT, and that reset also tells whether the walk ended normally or by an error. Both statements are prepared inside the function, because two prepares are negligible beside 100,000 updates.

A statement that could not be prepared must not look like success. Stepping a null statement yields no row, so a careless loop would commit nothing and return true. The function therefore requires both statements and a successful BEGIN before it walks. SqliteEditAll100k wraps it the way the other plain benchmarks are built: it fills the file once, closes the table and then changes the text every round. Round 0 writes "Name zwei 0" and round 1 writes "Name zwei 1", as TTableEditAll100k does.

The ratio goes through compareWithPeer, which alternates the two sides, keeps the best time of each and fails on a wrong output. If our best round took 0.5 s and SQLite's took 0.25 s, it would report 200,000 and 400,000 rows per second and a ratio of 0.5. I use two rounds, as AppendRatio does, because each run needs a freshly filled file.

The fresh file is needed for the check as well as for the timing. If the second side edited a file that already held the new text, an UPDATE that did nothing would pass unnoticed. Each side therefore starts from its own filled table. For ours I also close the table and open it again before the timing, since SQLite opens the file anew and should not face a connection still warm from writing those records.

Comparing the two results with each other is not enough either, because two sides that both changed nothing would agree. So I take the Stored value of the filled file before our run and require that ours has kRows records and differs from it. If every f3 still held "Name zwei", the digests would be equal and the run would fail as "ours: wrong output". If SQLite missed one record, its digest would differ from ours and the failure would name sqlite.

The text of the ratio needs some care. The component cuts a longer text to the size of an alpha field, while SQLite stores whatever it is given. A text that is too long would make the digests differ without any fault in the edit. I choose "Name drei", which has nine characters like the "Name zwei" it replaces, so it fits wherever the old value fitted. The numbered texts of the plain benchmarks are not compared, so they do not have this problem.

What remains is registration and the opening comment. The ratio runs with one iteration because its rounds are inside compareWithPeer, and the SQLite edit gets three iterations like its counterpart. The opening comment names the third ratio. The checks inside the ratio are the test here: they pin the record count, the fact that the values changed, and the equality of both files in rowid order. I set no limit on the ratio itself, since that depends on the machine.

@@ -1,8 +1,8 @@
 // Rows per second of the table component against plain SQLite on the same file layout:
 // 100,000 appends of the cost-bearer table's structure in one transaction, and a scan of them
 // with a case-insensitive prefix filter (one record in ten passes); and every record edited once.
-// AppendRatio and ScanRatio time the table against SQLite in one run each and check that both
-// stored, or found, the same records.
+// AppendRatio, EditRatio and ScanRatio time the table against SQLite in one run each and check
+// that both stored, or found, the same records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <filesystem>
@@ -113,6 +113,21 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// `text` written into field 3 of every record, each edited and posted on its own, in one
+// transaction. The first failure ends the pass and rolls it back.
+Status editAll(TTable& t, const std::string& text) {
+  auto tx = t.startTransaction();
+  if (!tx) return tx.error();
+  RIVIZA_TRY(t.first());
+  while (!t.eof()) {
+    RIVIZA_TRY(t.edit());
+    RIVIZA_TRY(t.fields(3).setAsString(text));
+    RIVIZA_TRY(t.post());
+    RIVIZA_TRY(t.next());
+  }
+  return tx->commit();
+}
+
 // Every record edited and posted in one transaction, as the bulk rewrites do: stays linear in
 // the number of records.
 void TTableEditAll100k(benchmark::State& state) {
@@ -123,17 +138,8 @@
   for (auto _ : state) {
     // The text changes every round, so each edit writes a value that differs from what is stored.
     // Round 0 writes "Name zwei 0" over fill's "Name zwei".
-    std::string text = "Name zwei " + std::to_string(round++);
-    auto tx = t.startTransaction();
-    if (!tx) state.SkipWithError("transaction");
-    for (Status st = t.first(); st && !t.eof(); st = t.next()) {
-      (void)t.edit();
-      (void)t.fields(3).setAsString(text);
-      (void)t.post();
-    }
-    // A failed transaction is also reported here, because `!tx` short-circuits before commit is
-    // called.
-    if (!tx || !tx->commit()) state.SkipWithError("commit");
+    Status st = editAll(t, "Name zwei " + std::to_string(round++));
+    if (!st) state.SkipWithError(st.error().message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -201,6 +207,41 @@
   }
   benchmark::DoNotOptimize(seen);
   sqlite3_finalize(sel);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The peer of editAll: every record read and then written by its rowid, one UPDATE run per
+// record, in one transaction.
+bool sqliteEditAll(sqlite3* db, const std::string& text) {
+  sqlite3_stmt *sel = nullptr, *upd = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid,* FROM records ORDER BY rowid", -1, &sel, nullptr);
+  sqlite3_prepare_v2(db, "UPDATE records SET f3 = ? WHERE rowid = ?", -1, &upd, nullptr);
+  bool ok = sel && upd && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  while (ok && sqlite3_step(sel) == SQLITE_ROW) {
+    sqlite3_bind_text(upd, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(upd, 2, sqlite3_column_int64(sel, 0));
+    ok = sqlite3_step(upd) == SQLITE_DONE;
+    sqlite3_reset(upd);
+  }
+  // The reset returns SQLITE_OK only if the walk ended without error.
+  ok = sqlite3_reset(sel) == SQLITE_OK && ok;
+  sqlite3_finalize(upd);
+  sqlite3_finalize(sel);
+  return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+void SqliteEditAll100k(benchmark::State& state) {
+  Folder folder;
+  TTable t;
+  openFilled(t, folder, state);
+  t.close();
+  sqlite3* db = nullptr;
+  sqlite3_open((folder.path / "Kosttr.db").c_str(), &db);
+  int round = 0;
+  for (auto _ : state) {
+    if (!sqliteEditAll(db, "Name zwei " + std::to_string(round++))) state.SkipWithError("edit");
+  }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -278,6 +319,43 @@
                                     sqlite3_open((folder.path / "Kosttr.db").c_str(), &db);
                                     sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?,?,?,?,?,?,?,?)", -1,
                                                        &ins, nullptr);
+                                  }},
+                                 2);
+}
+
+// Every record edited in one transaction, ours and SQLite's own, on a freshly filled file each:
+// both files must hold the same, changed records.
+void EditRatio(benchmark::State& state) {
+  Folder folder;
+  TTable t;
+  // As long as the "Name zwei" it replaces, so the table component does not cut it.
+  const std::string text = "Name drei";
+  Stored before, ours, peer;
+  sqlite3* db = nullptr;
+  riviza::bench::compareWithPeer(state, kRows, "rowsps",
+                                 {"ours", [&] { return editAll(t, text).ok(); },
+                                  [&] {
+                                    t.close();
+                                    ours = storedIn(folder);
+                                    return ours.count == kRows && ours != before;
+                                  },
+                                  [&] {
+                                    // Opened anew after the filling, as SQLite opens its file.
+                                    openFilled(t, folder, state);
+                                    t.close();
+                                    before = storedIn(folder);
+                                    (void)t.open();
+                                  }},
+                                 {"sqlite", [&] { return sqliteEditAll(db, text); },
+                                  [&] {
+                                    sqlite3_close(db);
+                                    peer = storedIn(folder);
+                                    return peer == ours;
+                                  },
+                                  [&] {
+                                    openFilled(t, folder, state);
+                                    t.close();
+                                    sqlite3_open((folder.path / "Kosttr.db").c_str(), &db);
                                   }},
                                  2);
 }
@@ -327,12 +405,14 @@
 // One iteration each, since every run of these benchmarks writes or reads all 100,000 records on
 // both sides.
 BENCHMARK(AppendRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Capped at three iterations because each one writes 100,000 rows anew.
 BENCHMARK(TTableAppend100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteAppend100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TTableEditAll100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqliteEditAll100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TTablePrefixScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlitePrefixScan)->Unit(benchmark::kMillisecond);
 
